When another instance removes or changes two or more messages of a conversation between reads, an untouched message lying between those changes loses its record, so the shown one can no longer be deleted or recognised as stored. Unchanged messages between such changes should keep their records too.

`keepIdentities` compares the records already handed out with the freshly decoded ones by role and content, and puts the old record back where they agree. It does this from the front, advancing `head`, and from the back, lowering `tailBefore` and `tailAfter`. That covers an append, one deletion or an erase, but it stops at the first mismatch on each side. Messages are compared by identity, and callers delete a shown record and ask whether a sent one is held by passing that very pointer. An unchanged entry that gets a new record is therefore no longer found by them.

Take before as a, b, c, d, e, and another instance that deletes b and d, so that after is a, c, e. The front loop matches a and leaves `head` at 1. The back loop matches e and leaves `tailBefore` at 3 and `tailAfter` at 1. At present c stays at index 1 with its newly decoded record, although its role and content did not change. With the new loop, c is compared with b, then with the old c, and gets the old c's record. If b is instead replaced by x in a, b, c, the middle holds just b against x, nothing matches, and x rightly keeps its new record.

I keep the two existing loops, because they settle the common cases cheaply, and walk just the range they leave over. The match goes forward in stored order and resumes after the last record used, so no record can appear twice and the order of the old records is preserved. A full longest-common-subsequence match would recover more when entries are reordered, since a forward match can jump ahead and skip some. It needs a table for the whole middle, though, and reordering is probably not something an instance does. In the worst case the cost is the product of the two middle lengths, which should stay small because the middle usually spans a few changes.

When either middle range is empty the loop does not run, so a single deletion or a plain append gives the same result as now. The comment at the top names just the start and the end, so it has to mention the entries between changes as well. A test should use two histories on one store, delete two separated messages through one of them, and check that the other still returns the same pointer for the message between them. It should also check that this message can then be deleted, and that a replaced message gets a record of its own.

@@ -69,9 +69,10 @@
 
 void ChatHistory::keepIdentities(const ChatMessageList &before, ChatMessageList &after)
 {
-    // Another instance changed the stored text (appended, deleted one, erased). Entries that are
-    // unchanged at the start and at the end keep the records already handed out, so a shown record
-    // can still be deleted and still counts as stored.
+    // Another instance changed the stored text (appended, deleted or replaced some, erased).
+    // Entries that are unchanged at the start, at the end and, in the same order, between the
+    // changes keep the records already handed out, so a shown record can still be deleted and
+    // still counts as stored.
     auto same = [](const ChatMessagePtr &a, const ChatMessagePtr &b) {
         return a->role == b->role && a->content == b->content;
     };
@@ -86,6 +87,18 @@
         after[tailAfter] = before.at(tailBefore);
         --tailBefore;
         --tailAfter;
+    }
+    // Several changes leave unchanged entries between them: these are matched in stored order,
+    // each record at most once.
+    int next = head;
+    for (int i = head; i <= tailAfter && next <= tailBefore; ++i) {
+        int match = next;
+        while (match <= tailBefore && !same(before.at(match), after.at(i)))
+            ++match;
+        if (match > tailBefore)
+            continue; // no record left for this entry: it keeps its new one
+        after[i] = before.at(match);
+        next = match + 1;
     }
 }
 
